ParseCommandLine does avoidable work on long argument lists. Each accepted client path, file path and setting is copied from the list into the options, and then all of them are copied a second time when the result is returned. The lists behind --from and --set also grow step by step, although the arguments are all there from the start. A script can pass a great many --set options, so this cost grows with the list. Accepted texts should be copied only once, with room for repeated options set aside up front. Results, error texts and the order of values must stay the same.

ParseCommandLine fills a local Options and copies each accepted text out of the const argument vector as it goes. That copy is necessary, because the caller keeps its list. The second copy is not. Both successful exits are written as return {options, {}}, and there options is an lvalue that initialises the std::optional<Options> inside ParsedCommandLine. The whole struct is therefore copied, including the client, the output path and both vectors with every string in them, and the local is destroyed right afterwards.

The other avoidable cost is in the loop. Values of --from and --set are appended with push_back to vectors that start empty, so each vector reallocates several times as it grows and moves the strings it already holds. The number of values is knowable beforehand, because the complete argument list is available before the first pair is parsed.

This function is hardly a hot path in the usual sense, since a command-line tool probably parses its arguments once per run. Within the function, though, the pairs are the only part whose cost grows with the input, and --set is the option most likely to be generated in bulk. So I keep to work that scales with the number of options and leave the error paths alone, since each of them runs at most once per call.

For the second copy, the direct remedy is to move the local into the result. I put that in a small helper, Succeed, next to Fail, so that the two kinds of result are each built in one place and neither successful return can slip back into a copy. The other possibility is to build the Options inside a ParsedCommandLine from the beginning. That saves one cheap move of the struct, but then a half-filled result exists while Fail returns a different one, which is harder to follow for almost no gain.

For the growth, ReserveCollected counts the repeated options and reserves exactly that much. Reserving half of the remaining arguments for both vectors would avoid the count, but it would set aside room for every pair twice, although a pair can go into at most one of the two vectors. The count starts where the pairs start and advances by two, just as the parse advances at by two after each value. A value that happens to read --set is therefore not mistaken for an option name.

The count and the parse have to agree on the names of these two options. If one spelling changed and the other did not, the results would still be right, but the reservation would silently be wrong. I therefore give both names a std::string_view constant that the two places share. The names that are only compared in the parse stay as literals.

I also test --set first in the loop, then --from, then --out. At present a --set argument is compared with --out and --from before it reaches its own branch. With the new order it matches at once, so together with its comparison in the count it needs two comparisons instead of three. A --from argument needs four instead of two, and --out also comes later in the chain, but these are comparisons of very short strings and cost far less than a reallocation. The branches test different names, so their order cannot change which one accepts an argument.

Take record --set A=1 --set B=2 --set C=3 --out r.bin. Today the three settings go into a vector that grows from empty, and the return then copies those three strings and r.bin again. With the new lines the count finds three --set options and no --from, so settings gets room for three in one allocation and from_files allocates nothing. The three settings and r.bin are each copied once from the list and then moved with the struct. The caller receives the same command, the same out and the same settings in the same order.

A wrong list has to fail exactly as before. For record --set NAME --out r.bin, the present code finds no equals sign in NAME and returns the text record: --set needs FIELD=VALUE, got "NAME". The new code reserves room for one setting and then runs the same check with the same message. That reservation is wasted, which is acceptable on a path that ends in an error. A repeated --out still fails the options.out.empty() test and goes on to the last branch as a repeated option.

The count must also be safe on lists that the parse will reject. Its condition is i + 1 < arguments.size(), so a final option without a value is not counted, and the parse reports it as before. After a stray word the count may differ from what the parse accepts, but such a list never gets a successful result. The show command takes no options, so I skip the count when takes_options is false. The help branch only needs the move, because it returns before any pair is considered.

The opening comment says that ParseCommandLine goes once from left to right. That stops being true of the whole function once the count runs ahead of the pairs, so the comment has to mention the count. The remark about a second --out belongs with the --out branch, which now stands below the other two. I include <string_view> for the constants, <utility> for std::move, which Fail already uses, and <cstddef> for size_t. The caller in the tool's main file stores the result in a const ParsedCommandLine, and neither the type nor the signature changes, so nothing there is affected.

Tests should pin down the behaviour rather than the allocations. Useful cases are interleaved --from and --set options whose two lists keep their order, a --from whose value is literally --set, and a list that ends with --set and no value. A repeated --out and a --set value without an equals sign should still give their present error texts. One embed case with a client, a record file and several settings is worth having too, because it checks that every kind of member survives the move.

@@ -1,18 +1,51 @@
 /*
  * Turns the argument list of the record, embed and show commands into an Options value, or into an
- * error text when the list is wrong. ParseCommandLine goes once from left to right: the command
+ * error text when the list is wrong. ParseCommandLine parses from left to right: the command
  * word, then the client path where the command takes one, then pairs of option name and value
- * until the list ends. The first problem ends the parse through Fail, so a result holds either
+ * until the list ends. Ahead of the pairs it counts the options that may repeat, to reserve room
+ * for their values. The first problem ends the parse through Fail, so a result holds either
  * options or an error text. No file is opened here; paths and settings stay plain text for the
  * commands to use.
  */
 #include "command_line.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velloro_config {
 namespace {
 
 ParsedCommandLine Fail(std::string error) {
   return {std::nullopt, std::move(error)};
+}
+
+// Moves the options into the result, so that the texts copied from the argument list are not
+// copied a second time on the way out.
+ParsedCommandLine Succeed(Options&& options) {
+  return {std::move(options), {}};
+}
+
+// The options that may repeat. The count and the parse share these names, so that the room
+// reserved fits the values collected.
+constexpr std::string_view kFromOption = "--from";
+constexpr std::string_view kSetOption = "--set";
+
+// Reserves room for the values of --from and --set. Option names stand at every second place from
+// "at" on, because every option takes exactly one value. For a list that the parse rejects the
+// count may be off, which does no harm.
+void ReserveCollected(const std::vector<std::string>& arguments, size_t at, Options& options) {
+  size_t from_files = 0;
+  size_t settings = 0;
+  for (size_t i = at; i + 1 < arguments.size(); i += 2) {
+    if (arguments[i] == kSetOption) {
+      ++settings;
+    } else if (arguments[i] == kFromOption) {
+      ++from_files;
+    }
+  }
+  options.from_files.reserve(from_files);
+  options.settings.reserve(settings);
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     options.command = Command::kShow;
   } else if (command == "help" || command == "--help" || command == "-h") {
     // Returns with the default command, kHelp, and ignores whatever follows the word.
-    return {options, {}};
+    return Succeed(std::move(options));
   } else {
     return Fail("unknown command \"" + command + "\"");
   }
@@ -72,6 +105,8 @@
     options.client = arguments[at++];
   }
   const bool takes_options = options.command != Command::kShow;
+  if (takes_options)
+    ReserveCollected(arguments, at, options);
   while (at < arguments.size()) {
     const std::string& name = arguments[at];
     if (!takes_options || !name.starts_with("--")) {
@@ -83,18 +118,20 @@
       return Fail(command + ": " + name + " needs a value");
     const std::string& value = arguments[at + 1];
     at += 2;
-    // Once out is filled, a second --out fails this test and ends in the last branch as a repeated
-    // option. --record and --public-key work the same way, while --from and --set collect.
-    if (name == "--out" && options.out.empty()) {
-      options.out = value;
-    } else if (name == "--from") {
-      options.from_files.push_back(value);
-    } else if (name == "--set") {
+    // --set and --from collect their values and can make up most of a long list, so they are
+    // tested first.
+    if (name == kSetOption) {
       // BuildRecord relies on this check when it splits the text at the first "=".
       if (value.find('=') == std::string::npos) {
         return Fail(command + ": --set needs FIELD=VALUE, got \"" + value + "\"");
       }
       options.settings.push_back(value);
+    } else if (name == kFromOption) {
+      options.from_files.push_back(value);
+    } else if (name == "--out" && options.out.empty()) {
+      // Once out is filled, a second --out fails this test and ends in the last branch as a
+      // repeated option. --record and --public-key work the same way.
+      options.out = value;
     } else if (name == "--record" && options.command == Command::kEmbed && !options.record_file) {
       options.record_file = value;
     } else if (name == "--public-key" && options.command == Command::kEmbed &&
@@ -107,7 +144,7 @@
   // Checked after the loop because --out may stand anywhere among the options.
   if (takes_options && options.out.empty())
     return Fail(command + ": --out is missing");
-  return {options, {}};
+  return Succeed(std::move(options));
 }
 
 }  // namespace velloro_config
